A full-screen ad that expires in its slot is never replaced by ShowAppOpenAd or ShowRewardedAd, so that format stays dead for the rest of the run. The opposite also happens: asking for an interstitial while one is on screen destroys the ad being watched, and so can a second load that arrives late. Expired ads should be replaced when a show is requested and when the app returns to the foreground. An ad on screen should stay until it closes or fails to open, even if a load is requested, and a good interstitial waiting behind another ad should be kept.

The root of both faults is that canShowAd gives a single false for several situations. By its contract it is false for an ad that has expired, for an ad that has already been shown, and for a good ad while some other full-screen ad is on screen. The first situation calls for a new request, while the other two call for patience. The manager never separates them, and its three show methods each guess differently.

ShowAppOpenAd guesses patience. When the held ad cannot be shown, it logs that the ad is not ready and calls loadIfMissing. That function loads only when the slot is empty and the count in loading_ is 0. An expired ad still occupies the slot, so the first half of the test fails and nothing is requested. An ad that was never shown sends neither closed nor failedToOpen, so the handlers that refill the slot do not run either.

ShowRewardedAd has the same hole and is quieter about it. With an ad in the slot and canShowAd false, it returns at once without a request. For an expired rewarded ad, every later tap on the button ends at that same return, so the player can no longer earn a reward by that route.

ShowInterAds guesses the other way. If the interstitial cannot be shown, it always calls LoadInterstitialAd, and load destroys whatever the slot holds before it sends the request. That is right for an expired ad. It is wrong for the interstitial that is on screen at that moment, and wasteful for a good interstitial that only waits behind a rewarded ad.

There is one more way to lose the ad being watched. Two requests for one format can overlap, and loaded lets the later ad replace the earlier one by destroying it. If the earlier ad has been shown in the meantime, the later arrival destroys it in front of the viewer. For a rewarded ad that would probably cost the payout too, since a destroyed ad reports nothing more.

What is missing is the knowledge of which ad is on screen. I keep it in one file-local pointer, onScreen, which present sets just before it calls show, and which leftScreen clears from the closed and failedToOpen handlers. With it, an ad is stale when nothing is on screen and canShowAd is still false. Setting the pointer at the call rather than in the opened handler matters, because events arrive later, between frames, and a request made in that gap must already find the ad protected.

The pointer is a weak_ptr on purpose. A strong one in file scope would keep an ad alive after its world is gone, and a plain flag would stay set if a world ended with an ad still showing. A weak pointer empties itself when the last owner lets go, so the next world starts with a free screen. It also means leftScreen can run before the handler's test of self, since it touches nothing of the manager.

I considered simpler routes. Calling show on an unshowable ad and relying on failedToOpen to reload would also fire for the ad on screen, whose handler would then destroy it. Recording a load time per slot would need the manager to know the expiry period of the network, which the ad interface does not offer. Asking canShowAd while the screen is known to be free needs no such number.

The protection sits at the top of load itself, so ShowInterAds and the direct load methods benefit alike. If the slot's ad is on screen, load returns before it destroys, logs or counts anything. The request is not lost, because the closed or failedToOpen handler calls load for the same format afterwards. This makes the order inside those handlers important: leftScreen has to come before self->load, or the refill would be refused by the very guard that protects the ad.

In loaded, a late ad that finds the slot's ad on screen is destroyed and the slot stays as it is. Keeping the newcomer looks thriftier, but the closed handler calls load, which would destroy it anyway, and a second slot would need new state for a rare case. When the earlier ad is not on screen, the later one still replaces it as before.

Take an app open ad that has expired, with no ad on screen and a loading_ count of 0. At present ShowAppOpenAd logs "App open ad is not ready yet.", loadIfMissing sees a held ad, and the count stays 0 on this and every later call. With the new lines the same message is logged, isStale is true, the ad is destroyed and its slot emptied, and load raises the count to 1. A second call before the answer finds an empty slot but a count of 1, so it sends no further request.

Now take an interstitial on screen and a second call to ShowInterAds with the ads switch on. At present canShowAd is false, the error is logged, and load destroys the visible ad. With the new lines the error is still logged, but the slot is neither empty nor stale, so LoadInterstitialAd is not called. If the slot is empty, ShowInterAds still requests an ad even while another request is under way; I leave that alone, since it loses nobody an ad.

A return to the foreground is a good moment to look for stale ads, because a long absence is the likeliest way for one to expire. OnAppStateChanged therefore checks the three formats before it starts ShowDelayAds, and a quick answer may even arrive within that delay. It acts only on stale ads: a slot left empty by a failed load keeps waiting for a show request, so a device without a connection does not send extra requests on each return. If the player comes back to an ad still on screen, no slot counts as stale.

Tests should let ads expire and check that an app open and a rewarded show request each start exactly one load, and that a foreground event replaces expired ads but requests nothing for good ones. They should also show an interstitial, ask for another and call LoadInterstitialAd, and find the same ad still on screen with no new load, then close it and see one load start. The last case is two overlapping requests where the first ad is shown before the second arrives: the shown ad must survive.

@@ -52,6 +52,36 @@
 }
 
 namespace {
+using engine::ads::FullScreenAd;
+
+// The full-screen ad on screen, from the call to show until it closes or fails to open. canShowAd
+// gives the same answer for an ad that has expired, for one being shown and for one that waits
+// behind another; this pointer tells them apart. It is weak, so an ad that goes away with its world
+// leaves nothing set for the next world.
+std::weak_ptr<FullScreenAd> onScreen;
+
+// Every full-screen ad is shown through here.
+void present(const std::shared_ptr<FullScreenAd>& ad, std::function<void()> earned = {}) {
+    // Set before the call rather than by the opened event, which arrives later: a load asked for in
+    // between must already find the ad protected.
+    onScreen = ad;
+    ad->show(std::move(earned));
+}
+
+// Called when an ad reports that it closed or failed to open. Any ad but the one on screen changes
+// nothing.
+void leftScreen(const FullScreenAd* ad) {
+    if (onScreen.lock().get() == ad) onScreen.reset();
+}
+
+bool isOnScreen(const std::shared_ptr<FullScreenAd>& ad) { return ad && onScreen.lock() == ad; }
+
+// A held ad that cannot be shown although the screen is free will not become showable again: it has
+// expired. While any ad is on screen the question is left open, and no ad counts as stale.
+bool isStale(const std::shared_ptr<FullScreenAd>& ad) {
+    return ad && onScreen.expired() && !ad->canShowAd();
+}
+
 // The amount is printed in micros, unconverted: 1500000 with currency code USD gives "Rewarded ad
 // paid 1500000 USD."
 std::string paidLine(const char* name, const AdValue& value) {
@@ -125,6 +155,9 @@
 void AdsManager::LoadRewardedAd() { load(AdFormat::Rewarded); }
 
 void AdsManager::load(AdFormat format) {
+    // An ad on screen is not taken from the viewer. Its closed or failedToOpen handler comes back
+    // here once the screen is free, so the request is only put off.
+    if (isOnScreen(held(format))) return;
     // The old ad is destroyed before its successor is requested, so the slot is empty while the
     // request runs and the show methods report the ad as not ready.
     if (auto& ad = held(format)) {
@@ -164,10 +197,15 @@
 
 void AdsManager::loaded(AdFormat format, std::shared_ptr<FullScreenAd> ad) {
     world().log().info(formatOf(format).loadedLine + ad->responseInfo());
-    // Two loads on the way for one format: the later ad replaces the earlier one.
     auto& slot = held(format);
-    // The comparison keeps an ad that is already in the slot from being destroyed when it is
-    // delivered again.
+    // Two loads on the way for one format, and the earlier ad is already being watched: it keeps
+    // the slot. The later one is released, since the closed handler requests a new ad anyway.
+    if (slot != ad && isOnScreen(slot)) {
+        ad->destroy();
+        return;
+    }
+    // Otherwise the later ad replaces the earlier one. The comparison keeps an ad that is already
+    // in the slot from being destroyed when it is delivered again.
     if (slot && slot != ad) slot->destroy();
     slot = std::move(ad);
     // Goes through the slot because ad has been moved from and is now empty.
@@ -175,9 +213,15 @@
 }
 
 // Requests an ad only when none is held and none is under way, so repeated show calls do not pile
-// up requests.
+// up requests. A stale ad is released first: it was never shown, so no closed or failedToOpen event
+// would ever empty its slot.
 void AdsManager::loadIfMissing(AdFormat format) {
-    if (!held(format) && loading_[static_cast<int>(format)] == 0) load(format);
+    auto& ad = held(format);
+    if (isStale(ad)) {
+        ad->destroy();
+        ad.reset();
+    }
+    if (!ad && loading_[static_cast<int>(format)] == 0) load(format);
 }
 
 // Attaches the logging and reload handlers to one ad object. They belong to that ad, so each newly
@@ -198,13 +242,17 @@
     ad.opened.subscribe([self, log, name] {
         if (self) log->info(std::string(name) + " full screen content opened.");
     });
-    // Every format loads its next ad once the shown one is gone, closed or failed.
-    ad.closed.subscribe([self, log, name, format] {
+    // Every format loads its next ad once the shown one is gone, closed or failed. leftScreen comes
+    // first, because load refuses to replace an ad that is on screen.
+    const FullScreenAd* shown = &ad;
+    ad.closed.subscribe([self, log, name, format, shown] {
+        leftScreen(shown);
         if (!self) return;
         log->info(std::string(name) + " full screen content closed.");
         self->load(format);
     });
-    ad.failedToOpen.subscribe([self, log, name, format](const engine::ads::AdError& error) {
+    ad.failedToOpen.subscribe([self, log, name, format, shown](const engine::ads::AdError& error) {
+        leftScreen(shown);
         if (!self) return;
         log->error(std::string(name) + " failed to open full screen content with error : " + error.message);
         self->load(format);
@@ -216,7 +264,7 @@
     // be shown.
     if (appOpenAd && appOpenAd->canShowAd()) {
         world().log().info("Showing app open ad.");
-        appOpenAd->show();
+        present(appOpenAd);
         return;
     }
     world().log().error("App open ad is not ready yet.");
@@ -229,11 +277,12 @@
     if (!AdsOnOff::adsOnOffBool) return;
     if (interstitial && interstitial->canShowAd()) {
         world().log().info("Showing interstitial ad.");
-        interstitial->show();  // the next one loads when this one closes or fails to open
+        present(interstitial);  // the next one loads when this one closes or fails to open
         return;
     }
     world().log().error("Interstitial ad is not ready yet.");
-    LoadInterstitialAd();
+    // An interstitial that is on screen, or waits for another ad to leave it, is kept.
+    if (!interstitial || isStale(interstitial)) LoadInterstitialAd();
 }
 
 bool AdsManager::interstitialsAllowed() const { return AdsOnOff::adsOnOffBool; }
@@ -244,12 +293,17 @@
         loadIfMissing(AdFormat::Rewarded);
         return;
     }
-    if (!rewardedAd->canShowAd()) return;
+    if (!rewardedAd->canShowAd()) {
+        // Replaces the ad if it is stale, and does nothing while an ad is on screen.
+        loadIfMissing(AdFormat::Rewarded);
+        return;
+    }
     world().log().info("Rewarded ad can show: true, " + rewardedAd->responseInfo());
     engine::Handle<AdsManager> self(*this);
-    // The payout hangs on the callback passed to show, not on the closed event, which only logs
-    // and reloads. It starts a routine because GiveVideoReward has to wait before paying.
-    rewardedAd->show([self] {
+    // The payout hangs on the callback passed to present, not on the closed event, which only
+    // frees the screen, logs and reloads. It starts a routine because GiveVideoReward has to wait
+    // before paying.
+    present(rewardedAd, [self] {
         if (self) self->startRoutine("GiveVideoReward", self->GiveVideoReward());
     });
 }
@@ -365,6 +419,11 @@
     world().log().info("App State Recoded1");
     // Only a return to the foreground leads to an ad; other states are just logged.
     if (state == engine::ads::AppState::Foreground) {
+        // Ads can expire while the app is away. Stale ones are replaced now, ahead of the next show
+        // call; a slot that is merely empty goes on waiting for one.
+        for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+            if (isStale(held(format))) loadIfMissing(format);
+        }
         startRoutine("ShowDelayAds", ShowDelayAds(kReturnDelay));
         world().log().info("App State Recoded2");
     }
